The clause tests cover malformed statements widely, but accepted ones are checked only through one control file, and thinly. A parser that turned away a name of the longest permitted length, or chained records in the wrong order, could go unnoticed here. Please check that pre_cursor, iterate, in_list, base and set_len accept their documented maximum sizes without a message, and that pre_cursor, set_len and decode records keep statement order. The control-file test should also check the in-list's initial text and the math word chain, and refused statements other than math should leave no math definition behind.

The accepting side of the clause parsers is what I find weak here. The control-file test looks at one or two fields per record: the in-list is checked by its name "SIDS", the base by its cursor "PREV", and the math clause by a `word_count` of 7. The refused test runs a table of malformed statements, so it says where a parser must stop, but not how far it must go.

The gap matters most at the size limits. A `pre_cursor` or `iterate` name may have 19 characters in a `char[20]`, an in-list name 55, a base cursor name 15 and a set_len column 49, and a set_len length runs from 1 to 2048. If somebody writes a comparison one too strict, a 19-character name is refused. The names in the control-file assertions, such as "TOTALS", "SIDS" and "PREV", are far too short to notice that, and a refused table has no reason to contain a valid name.

The second gap is order. Clause records hang from the cursor in statement order, and decodes are grouped, with one `decode` per column and its operations chained behind it. The assertions on the first in-list and the first base read only the head of each chain. I want chains with two records whose order is unambiguous, and a decode column that comes back after another column has been decoded in between.

I could extend the control file instead, but its assertions depend on the position of cursors and records, so extra statements there would disturb checks that are already precise. Calling the parsers through `run_clause` on the `cur` that `clause_test` provides is simpler. The statement text then stands beside its expectation, and the helper adds the four trailing blanks that the reader would add. A small fixture, `accepted_clauses`, requires a result of 0 and no message lines for every statement, with the text in a `SCOPED_TRACE`.

For the limits, I build each name with a `std::string` of the exact length. With 19 letters P given to `parse_pre_cursor`, the present assertions say nothing at all; the new ones require rc 0, no lines, and all 19 characters in `cur->pre_cursors->name`. The set_len statement uses a 49-character column with 2048, and the lower end, 1, appears in the order test. The base statement names different columns on its two sides, `sid` after "on" and `psid` after "->", so swapped fields would show as well. I check that all five records exist before reading them, so that a refusal fails the test rather than dereferencing a null pointer.

For the order, I give decode the three statements `sid = 1 , 'one'`, `host = 'a' , 'b'` and `sid > 1 , 'many'`. The expected result is two `decode` records, `sid` then `host`, where `sid` holds `op_equal` followed by `op_greater`. Different operators make the order of the two operations visible, which two equal tests would not. An iterate_where condition then goes onto the same cursor. It shares the decode form but must form its own chain, so the cursor still has two decodes afterwards, and the condition's column is `host`.

I leave math and column_exit out of the direct statements. Their valid syntax probably deserves its own cases, but I would rather not base an expectation on a spelling that I have not confirmed. Math still gains something in the control-file test, because a `word_count` of 7 is only a number until the chain agrees with it. A `chain_length` helper counts the records behind `words`, and it must also give 7. The same helper serves the order test, where it doubles as the guard before `next` is followed.

The in-list gets two further checks in the control-file test. Until its cursor has run, every in-list holds the placeholder `default_in_list`, nine characters long. Today only the name is compared, so a list with a null text or a zero `text_len` passes. The new checks compare the text with `default_in_list` and the length with `default_in_list_len`, which avoids writing the same literal a second time.

In the refused loop, the comparison covers eight pointers, and `fresh.math` is not among them, because a refused math definition may stay on the cursor. That leniency currently extends to the other keywords too: a refused decode that left a math record behind would pass. I require `fresh.math` to be null unless the keyword is "math", and keep the eight-pointer comparison as it is. The expectations rest on the documented limits and record layout, so if one of them fails, I should first establish whether the parser or its documentation is wrong.

@@ -1,6 +1,8 @@
 // Clause statements: read from a real cursor file, each lands on its cursor
-// and the loads are parsed once the whole file is read; and every malformed
-// statement of tests/data/ctl/clauses/refused.txt is refused with its lines.
+// and the loads are parsed once the whole file is read; names and lengths at
+// their limits are accepted, and records keep the statement order; and every
+// malformed statement of tests/data/ctl/clauses/refused.txt is refused with
+// its lines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The number of records chained through `next` from `first` on.
+template <class T>
+int chain_length(const T* first) {
+  int n = 0;
+  for (; first; first = first->next) ++n;
+  return n;
+}
+
 class clauses_file : public ctl_test {};
 
 TEST_F(clauses_file, EveryClauseLandsOnItsCursor) {
@@ -35,8 +45,11 @@
   curs* totals = prev->next;
   EXPECT_STREQ(sess->pre_cursors->name, "TOTALS");
   EXPECT_STREQ(sess->in_lists->name, "SIDS");
+  EXPECT_STREQ(sess->in_lists->text, default_in_list);  // its cursor has not run
+  EXPECT_EQ(sess->in_lists->text_len, default_in_list_len);
   EXPECT_STREQ(sess->bases->base_cursor, "PREV");
   EXPECT_EQ(sess->math->word_count, 7);  // the statement spans two lines
+  EXPECT_EQ(chain_length(sess->math->words), 7);
   EXPECT_EQ(sess->decodes->ops->next->operatr, op_default);
   EXPECT_EQ(sess->col_exits->same_column->arg2, 4);
   EXPECT_EQ(sess->set_lens->length, 16);
@@ -51,6 +64,63 @@
   EXPECT_EQ(lp->source, sess->column_list->next);
   EXPECT_EQ(lp->target_column, totals->column_list);
   EXPECT_STREQ(lp->where_ops->column, "host");
+}
+
+class accepted_clauses : public clause_test {
+ protected:
+  // Parses `text` onto the test's cursor, which must succeed without a message.
+  void accepted(int (*parser)(curs*, char*), const std::string& text) {
+    SCOPED_TRACE(text);
+    clause_result r = run_clause(parser, cur, text);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.lines, lines{});
+  }
+};
+
+TEST_F(accepted_clauses, NamesAndLengthsAtTheirLimits) {
+  const std::string name(19, 'P'), list(55, 'L'), base_name(15, 'B'), column(49, 'c');
+  accepted(parse_pre_cursor, name);
+  accepted(parse_iterate, name);
+  accepted(parse_in_list, list + " using sid");
+  accepted(parse_base, base_name + " on sid -> psid");
+  accepted(parse_set_len, column + " 2048");
+  ASSERT_TRUE(cur->pre_cursors && cur->iterate && cur->in_lists && cur->bases && cur->set_lens);
+  EXPECT_STREQ(cur->pre_cursors->name, name.c_str());
+  EXPECT_STREQ(cur->iterate->name, name.c_str());
+  EXPECT_STREQ(cur->in_lists->name, list.c_str());
+  EXPECT_STREQ(cur->in_lists->column, "sid");
+  EXPECT_STREQ(cur->bases->base_cursor, base_name.c_str());
+  EXPECT_STREQ(cur->bases->on_column, "sid");
+  EXPECT_STREQ(cur->bases->to_column, "psid");
+  EXPECT_STREQ(cur->set_lens->column, column.c_str());
+  EXPECT_EQ(cur->set_lens->length, 2048);
+}
+
+TEST_F(accepted_clauses, RecordsKeepTheStatementOrder) {
+  for (const char* text : {"TOTALS", "PREV"}) accepted(parse_pre_cursor, text);
+  ASSERT_EQ(chain_length(cur->pre_cursors), 2);
+  EXPECT_STREQ(cur->pre_cursors->name, "TOTALS");
+  EXPECT_STREQ(cur->pre_cursors->next->name, "PREV");
+
+  for (const char* text : {"sid 1", "host 16"}) accepted(parse_set_len, text);
+  ASSERT_EQ(chain_length(cur->set_lens), 2);
+  EXPECT_EQ(cur->set_lens->length, 1);
+  EXPECT_EQ(cur->set_lens->next->length, 16);
+
+  // The decodes of one column share a record, also with another column between.
+  for (const char* text : {"sid = 1 , 'one'", "host = 'a' , 'b'", "sid > 1 , 'many'"})
+    accepted(parse_decode, text);
+  ASSERT_EQ(chain_length(cur->decodes), 2);
+  EXPECT_STREQ(cur->decodes->column, "sid");
+  EXPECT_STREQ(cur->decodes->next->column, "host");
+  ASSERT_EQ(chain_length(cur->decodes->ops), 2);
+  EXPECT_EQ(cur->decodes->ops->operatr, op_equal);
+  EXPECT_EQ(cur->decodes->ops->next->operatr, op_greater);
+
+  accepted(parse_iterate_where, "host = 'a'");  // a chain of its own
+  EXPECT_EQ(chain_length(cur->decodes), 2);
+  ASSERT_TRUE(cur->iterate_where && cur->iterate_where->where_ops);
+  EXPECT_STREQ(cur->iterate_where->where_ops->column, "host");
 }
 
 class refused_clauses : public clause_test {};
@@ -79,6 +149,7 @@
                                         fresh.in_lists, fresh.bases, fresh.set_lens, fresh.decodes,
                                         fresh.col_exits}),
               std::vector<const void*>(8, nullptr));
+    if (c.keyword() != "math") EXPECT_EQ(fresh.math, nullptr);
   }
 }
 
